The preference store promises that a failed write returns false and changes nothing, and that a write which returned true survives the process being killed. The tests hold it to the first promise only for strings in the SQLite store, and never kill a process. We want both store kinds to show that a refused string, integer or delete leaves the stored values as they were, the SQLite store to log each kind of refusal, and callers of the process-wide store to see the failure. Successful writes must also be shown to outlive a killed process. The saved record depends on this.

The interface makes two promises about writes. A write either replaces the whole value or changes nothing, in which case it returns false and logs why, and a write that returned true survives the process being killed at any later moment. The game keeps its saved record in this store, so these two promises matter more to a player than the rest of the contract.

At present the first promise is tested in AWriteThatCannotCommitFailsAndKeepsThePreviousValue. That test opens the store with a busy timeout of 50 ms, lets a second connection take the write lock with BEGIN IMMEDIATE, and tries one SetString. SetInt and DeleteKey are never tried under the lock, although the interface says the same about all three.

The contract tests cannot fill that hole as they stand. MemoryKind and SqliteKind each offer only Make, so a typed test can build a store but has no common way to make it refuse writes. MemoryPreferenceStore does have a switch for this, SetFailWrites, while the SQLite store needs a real obstacle such as a lock held by someone else. The two kinds therefore have to supply their own means behind one name.

I give each kind a WhileWritesFail function that takes the store, the folder and a body to run. The memory version turns SetFailWrites on, runs the body and turns it off again. The SQLite version calls a helper, WhileLocked, which opens a second connection, takes the lock, runs the body and closes the connection. Closing a connection with an open transaction rolls that transaction back, so the lock is gone by the time the helper returns.

I considered mocking a failing PreferenceStore instead, but a mock would only test itself. I also considered leaving the lock code inline in the SQLite test and repeating it for the contract. The reason for BEGIN IMMEDIATE is subtle enough that I prefer to have it, and its comment, in one place. The existing SQLite test therefore moves onto WhileLocked and keeps every expectation it has today.

Setup failures must not pass silently. If the lock cannot be taken, WhileLocked returns false without running the body, and a test that ignored this would pass with none of its refusals checked. Both callers store the result in ran and assert it, which replaces the two ASSERT_EQ checks on sqlite3_open and BEGIN IMMEDIATE.

Take the contract test with "text" holding "old" and "number" holding 1. While writes fail, SetString("text", "new"), SetInt("text", 2), SetInt("number", 2), SetString("number", "new"), DeleteKey("text") and SetString("absent", "new") must all return false. Afterwards the string must still read "old", the integer must still read 1, and Keys must give exactly "number" and "text".

The writes of the other kind are the interesting ones. An implementation might drop the old entry first and then fail to store the new one. With the present test such a fault in SetInt goes unnoticed, because only a string over a string is tried. With the new test, the same fault on "text" would make GetString return nullopt instead of "old". The read comes after the obstacle is gone, so a change that was merely held back would show up as well. A last successful SetString proves that the refusal was temporary.

SqliteKind::Make needs a shorter busy timeout for this. Six refused writes, each waiting for the default timeout, would probably make the suite noticeably slow, so Make passes 50, the value that the lock test already uses. Outside WhileWritesFail, the contract tests should have just one connection to the file, so the shorter wait should not make them fail by chance.

Logging is checked in the SQLite test rather than in the shared contract. The interface says only that a failure is logged, whereas the errors list in the fixture collects messages of level Error. The existing check shows that the SQLite store reports a refused string at that level. I have not confirmed the level that the memory store uses, so I leave it out of the contract. For SetInt and DeleteKey I clear errors before each call and require that it is no longer empty afterwards. Without the clearing, the message from the first SetString would satisfy both checks. I do not require the key's name there, because the interface does not promise it.

The second promise needs a process that really dies. Closing the store and opening it again is not the same thing, because closing the last connection to a WAL database moves the log into the main file. A killed process leaves the -wal file behind, and the next open has to recover from it. I use EXPECT_EXIT, which googletest already provides, so no fork handling of my own is needed. The child opens the store, writes "old" and then "record" under "Drelmoor", stores 1 under "Country", writes and deletes "gone", and raises SIGKILL on itself.

The kill is conditional on every write returning true. If one fails, the child leaves the statement alive and EXPECT_EXIT reports that it did not die as expected. The parent then opens the same path and must find "record", 1, and only the keys "Country" and "Drelmoor". It also checks that setAsidePath is empty, since treating a leftover log as damage would lose the record just as surely. This relies on googletest's default death test style, which forks without running the fixture again, so the child and the parent share one temporary folder. Raising SIGKILL needs the csignal header.

The process-wide Preferences functions are the last step before game code. They forward to whatever store is installed, so I install a memory store through SetStore, keep a reference to it, and turn on failing writes after one successful SetInt. SetInt, SetString and DeleteKey must then return false through Preferences, GetInt("Country") must still give 1, and HasKey("Drelmoor") must be false. The writeCount of 1 confirms that only the first write was counted as a success. The reference stays valid for the whole test body, because the fixture replaces the store only in TearDown.

Nothing outside the tests has to change. I am relying on the header comment that SetFailWrites makes every write fail, and I read DeleteKey as a write because the interface gives it the same failure result as the two setters. If the memory store let a delete through, both the contract test and the Preferences test would show it, and that would be a real contradiction of its documentation.

@@ -1,9 +1,10 @@
 // The preference store: both implementations keep strings and integers under keys
 // exactly, and the SQLite one keeps them across reopening, durably, with bad files
-// set aside rather than lost.
+// set aside rather than lost. A write that fails changes nothing in either of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,14 +28,42 @@
 // ---------------------------------------------------------------------------------
 // The contract, for every implementation.
 
+// Runs `body` while a second connection holds the write lock of the store file, so that a store on
+// that file cannot write. Gives false, without running `body`, when the lock cannot be taken.
+template <class Body>
+bool WhileLocked(const std::string& file, Body body) {
+    sqlite3* other = nullptr;
+    // IMMEDIATE takes the lock at once, while a plain BEGIN would wait for its first write and let
+    // the store's write through.
+    const bool locked = sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
+                        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (locked) body();
+    sqlite3_close(other);  // rolls back, which releases the lock
+    return locked;
+}
+
 struct MemoryKind {
     // The folder is ignored because this kind has no file; the parameter is there so that the
     // fixture can build either kind with the same call.
     static std::unique_ptr<PreferenceStore> Make(const fs::path&) { return std::make_unique<MemoryPreferenceStore>(); }
+    // Runs `body` while the store refuses writes; false when they cannot be made to fail.
+    template <class Body>
+    static bool WhileWritesFail(PreferenceStore& store, const fs::path&, Body body) {
+        auto& memory = static_cast<MemoryPreferenceStore&>(store);
+        memory.SetFailWrites(true);
+        body();
+        memory.SetFailWrites(false);
+        return true;
+    }
 };
 struct SqliteKind {
     static std::unique_ptr<PreferenceStore> Make(const fs::path& dir) {
-        return SqlitePreferenceStore::Open((dir / "prefs.db").string());
+        // The wait is short because each write under WhileWritesFail lasts at least that long.
+        return SqlitePreferenceStore::Open((dir / "prefs.db").string(), /*busyMs=*/50);
+    }
+    template <class Body>
+    static bool WhileWritesFail(PreferenceStore&, const fs::path& dir, Body body) {
+        return WhileLocked((dir / "prefs.db").string(), body);
     }
 };
 
@@ -103,6 +132,26 @@
     }
 }
 
+TYPED_TEST(StoreContract, AFailedWriteChangesNothing) {
+    ASSERT_TRUE(this->store->SetString("text", "old"));
+    ASSERT_TRUE(this->store->SetInt("number", 1));
+    const bool ran = TypeParam::WhileWritesFail(*this->store, this->dir, [&] {
+        // Both keys are also offered the other kind, which must not drop the old entry first.
+        EXPECT_FALSE(this->store->SetString("text", "new"));
+        EXPECT_FALSE(this->store->SetInt("text", 2));
+        EXPECT_FALSE(this->store->SetInt("number", 2));
+        EXPECT_FALSE(this->store->SetString("number", "new"));
+        EXPECT_FALSE(this->store->DeleteKey("text"));
+        EXPECT_FALSE(this->store->SetString("absent", "new"));
+    });
+    ASSERT_TRUE(ran) << "the writes could not be made to fail";
+    EXPECT_EQ(this->store->GetString("text"), "old");
+    EXPECT_EQ(this->store->GetInt("number"), 1);
+    EXPECT_EQ(this->store->Keys(), (std::vector<std::string>{"number", "text"}));
+    EXPECT_TRUE(this->store->SetString("text", "new")) << "the store works again afterwards";
+    EXPECT_EQ(this->store->GetString("text"), "new");
+}
+
 TYPED_TEST(StoreContract, AKeyHoldsOneValueOfOneKind) {
     EXPECT_FALSE(this->store->HasKey("k"));
     EXPECT_EQ(this->store->GetString("k"), std::nullopt);
@@ -187,22 +236,46 @@
     auto store = Open(/*busyMs=*/50);
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->SetString("Drelmoor", "old"));
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the lock at once, while a plain BEGIN would wait for its first write and let
-    // the store's write through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // holds the write lock
-    EXPECT_FALSE(store->SetString("Drelmoor", "new"));
-    EXPECT_TRUE(ErrorMentions("Drelmoor")) << "the failure is logged with the key";
-    // In WAL mode a reader is not blocked by another connection's write lock, so this works while
-    // `other` still holds it.
-    EXPECT_EQ(store->GetString("Drelmoor"), "old");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(store->SetInt("Country", 1));
+
+    const bool ran = WhileLocked(Path(), [&] {
+        EXPECT_FALSE(store->SetString("Drelmoor", "new"));
+        EXPECT_TRUE(ErrorMentions("Drelmoor")) << "the failure is logged with the key";
+        // Cleared before each of the other writes, so that each has to log its own failure.
+        errors.clear();
+        EXPECT_FALSE(store->SetInt("Country", 2));
+        EXPECT_FALSE(errors.empty()) << "a refused integer is logged";
+        errors.clear();
+        EXPECT_FALSE(store->DeleteKey("Country"));
+        EXPECT_FALSE(errors.empty()) << "a refused delete is logged";
+        // In WAL mode a reader is not blocked by another connection's write lock, so this works
+        // while the lock is still held.
+        EXPECT_EQ(store->GetString("Drelmoor"), "old");
+        EXPECT_EQ(store->GetInt("Country"), 1);
+    });
+    ASSERT_TRUE(ran) << "the write lock could not be taken";
 
     EXPECT_TRUE(store->SetString("Drelmoor", "new")) << "the store works again once the lock is gone";
     EXPECT_EQ(store->GetString("Drelmoor"), "new");
+}
+
+TEST_F(SqliteStore, WritesThatReturnedTrueSurviveAKilledProcess) {
+    // The block runs in a child process, and SIGKILL ends it with the store still open. If a write
+    // fails, the child is not killed and EXPECT_EXIT reports it.
+    EXPECT_EXIT(
+        {
+            auto store = Open();
+            if (store && store->SetString("Drelmoor", "old") && store->SetString("Drelmoor", "record") &&
+                store->SetInt("Country", 1) && store->SetInt("gone", 2) && store->DeleteKey("gone"))
+                std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), ".*");
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->setAsidePath().empty()) << "a leftover WAL is not damage";
+    EXPECT_EQ(store->GetString("Drelmoor"), "record");
+    EXPECT_EQ(store->GetInt("Country"), 1);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Country", "Drelmoor"}));
 }
 
 TEST_F(SqliteStore, AnEmptyFileIsAFreshStoreNotABadOne) {
@@ -343,6 +416,20 @@
     EXPECT_EQ(engine::Preferences::GetString("missing", "fallback"), "fallback");
 }
 
+TEST_F(ProcessStore, AFailedWriteOfTheInstalledStoreReachesTheCaller) {
+    auto owned = std::make_unique<MemoryPreferenceStore>();
+    MemoryPreferenceStore& memory = *owned;
+    engine::Preferences::SetStore(std::move(owned));
+    ASSERT_TRUE(engine::Preferences::SetInt("Country", 1));
+    memory.SetFailWrites(true);
+    EXPECT_FALSE(engine::Preferences::SetInt("Country", 2));
+    EXPECT_FALSE(engine::Preferences::SetString("Drelmoor", "record"));
+    EXPECT_FALSE(engine::Preferences::DeleteKey("Country"));
+    EXPECT_EQ(engine::Preferences::GetInt("Country"), 1);
+    EXPECT_FALSE(engine::Preferences::HasKey("Drelmoor"));
+    EXPECT_EQ(memory.writeCount(), 1) << "only the first write succeeded";
+}
+
 TEST_F(ProcessStore, FallsBackToMemoryWhenNoFileCanBeOpened) {
     // A file stands where the data folder should be, so no database can be opened beneath it.
     WriteFile(dir / "blocked", "not a folder");
